When a user runs `init` and edits an existing configuration, the wizard ignores the saved framework and source paths. The framework list starts on its first row, the path list is ticked as for a new project, and the additional paths question starts blank. Going through with Enter can therefore drop a hand-typed path or add one that was left out. Editing should start these questions from the saved answers, using saved paths only while the framework and source language stay the same. A path outside the list that contains a comma cannot be prefilled. New configurations should behave as before.

Editing an existing configuration is meant to turn the old answers into defaults, but two of the wizard's answers do not take part. `RunInitCore` calls `PromptConfirmFramework(run)`, `PromptSelectFramework(run)`, `PromptSelectPaths(run, root, framework, offered)` and `PromptAdditionalPaths(run)`, and none of these calls passes anything from `existing`. The user who chose to edit therefore answers the framework and path questions from scratch.

The paths matter most, because the wizard does not say that anything was lost. In the path list, `item.selected` comes only from `ShouldPreselectPath(framework, path)`, a rule about the framework and the path, which knows nothing of an earlier choice. A path that the user unticked last time is ticked again if the rule favours it. A path that was typed by hand and is not detected does not appear at all, since the additional paths field starts empty.

Take a "react" project whose file holds `locales/en.json` and `legacy/en.json`, where the list offers `locales/en.json` and `admin/locales/en.json`. Today both offered rows start ticked, because the preselection rule makes an exception only for certain Android source sets. Pressing Enter twice gives `locales/en.json` and `admin/locales/en.json`. The typed path is gone, and a file that the user had left out is now included, so its strings would be sent and charged.

With the saved paths as the starting state, only `locales/en.json` is ticked and the additional paths field holds `legacy/en.json`. Pressing Enter twice now gives the same two paths that the file had. The user still sees `admin/locales/en.json` as an unticked row and can add it. I cannot tell a newly detected path from one that was deliberately left out, because the file records only what was chosen. Leaving such a row unticked is the safer reading of an edit.

I considered putting every saved path into the multi-choice list instead of the text field. That would make the found-paths count include paths that detection did not find, and it would show a list even where nothing is offered. The additional paths question is where such a path is normally typed in the first place, and `TextInput` already accepts an initial text. Filling the field keeps the sequence of questions exactly as it is.

The field has one limit, because the answer is split at commas. A saved path such as `a,b/en.json` would come back as `a` and `b/en.json`, which are two wrong paths. `PathsNotOffered` therefore leaves such a path out of the prefilled text. If the list offers that path, it is unaffected, because list rows carry their value whole.

Saved paths are not always good defaults. If the user switches from "react" to "flutter", the old files belong to a different format. If the source language changes from "en" to "de", `locales/en.json` no longer holds the source strings, and a prefilled field would bring it back past the source language filter. `SavedSourcePaths` therefore returns an empty list unless both the framework and the source language are the saved ones.

For the language I compare with `LanguageCodesEqual` rather than `==`. A hand-edited file may say `pt_BR` while the accepted answer is the normalized `pt-BR`, and that is not a change of language. I pass `source_default` as the saved side, since it is the language that the source question starts from, including when the file names none.

Spelling matters for the paths as well. The offered paths come out of `FilterPathsForSourceLanguage` in canonical form, whereas a file may say `./locales/en.json`. I run the saved paths through `UniqueCanonicalPaths` first, so a plain string comparison then matches the row. Without this step the row would start unticked, and the same file would stand in the text field under its other spelling.

An empty saved list means that there is nothing to go by, and in that case `ShouldPreselectPath` decides as it does now. This covers a new project, a file chosen for overwriting, a file that fails to load, and an edited file without paths. No separate flag is needed, because an edited file whose paths apply always gives a non-empty list.

`PromptSelectPaths` is declared for other files and is called directly with four arguments by the tests, so its signature has to stay. I move its work into an internal `AskForPaths` with the extra `saved` argument. The public function calls it with an empty list, which keeps the preselection that its direct callers get today.

The framework needs two adjustments. The list should put its cursor on the saved framework, which takes the row number of a name, so I turn the inline names into `kFrameworkChoices` and look the row up in `FrameworkRow`. The confirmation is less obvious. If detection says "react" and the file says "go-i18n", the cursor starts on "yes" today, and Enter replaces the saved framework. Starting on "no" leads to the list, where "go-i18n" is at row 6 and is already under the cursor.

A saved name that is not in the list, for example a hand-written "vue", must not move the confirmation to "no". The user would then land on "android" at the top of the list instead of on a sensible detected answer. `PromptConfirmFramework` therefore starts on "no" only if `FrameworkRow(saved)` finds a row and the name differs from the detected one. An empty `saved` finds no row either, so a new configuration keeps the cursor on "yes".

A test should edit a file like the one in the example and check the `selected` flags, the initial text of the additional paths field and the saved result. Further cases should change the framework and then the source language, and expect the usual preselection with an empty field. A `./` spelling should still tick its row, and a comma path outside the list should stay out of the field. For the framework, the initial index should be checked with a matching, a differing and an unlisted saved name.

@@ -105,25 +105,43 @@
   return r->value;
 }
 
+// The rows of the framework list. The names serve as label and as value. The value is saved as the
+// framework and compared with "phoenix" and "ios" in later steps, so renaming an entry changes
+// more than the list.
+constexpr const char* kFrameworkChoices[] = {"android", "ios",     "react",  "react-native",
+                                             "flutter", "phoenix", "go-i18n"};
+
+// The row of `framework` in the list; no value for an empty name or one that is not listed.
+std::optional<int> FrameworkRow(const std::string& framework) {
+  int row = 0;
+  for (const char* name : kFrameworkChoices) {
+    if (framework == name) return row;
+    ++row;
+  }
+  return std::nullopt;
+}
+
 // Esc goes on to the list of frameworks, where the user may still choose the detected one.
-clierror::Result<bool> PromptConfirmFramework(const RunContext& run) {
+// `saved` is the framework of an edited file, else empty. Where it is another listed framework,
+// the cursor starts on "no", so Enter leads to the list and does not replace the saved answer.
+clierror::Result<bool> PromptConfirmFramework(const RunContext& run, const std::string& detected,
+                                              const std::string& saved) {
+  const int initial = FrameworkRow(saved) && saved != detected ? 1 : 0;
   auto r = SingleSelect(run,
                         {{i18n::T("init.confirm_framework.option_1_label"), "yes"},
                          {i18n::T("init.confirm_framework.option_2_label"), "no"}},
-                        "");
+                        "", initial);
   if (!r) return Fail(r.error());
   return !r->cancelled && r->value == "yes";
 }
 
-clierror::Result<std::string> PromptSelectFramework(const RunContext& run) {
+// The cursor starts on the framework of an edited file, or on the first row without one.
+clierror::Result<std::string> PromptSelectFramework(const RunContext& run,
+                                                    const std::string& saved) {
   std::vector<ui::SingleSelectItem> items;
-  // The names serve as label and as value. The value is saved as the framework and compared with
-  // "phoenix" and "ios" in later steps, so renaming an entry changes more than the list.
-  for (const char* name :
-       {"android", "ios", "react", "react-native", "flutter", "phoenix", "go-i18n"}) {
-    items.push_back({name, name});
-  }
-  auto r = SingleSelect(run, std::move(items), i18n::T("init.select_framework.prompt"));
+  for (const char* name : kFrameworkChoices) items.push_back({name, name});
+  auto r = SingleSelect(run, std::move(items), i18n::T("init.select_framework.prompt"),
+                        FrameworkRow(saved).value_or(0));
   if (!r) return Fail(r.error());
   if (r->cancelled) return Fail(InitCancelled());
   return r->value;
@@ -215,10 +233,42 @@
   }
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The source paths of an edited file that can serve as defaults, in canonical form so that they
+// compare equal to the offered paths. Empty without such a file, and also when the user has changed
+// the framework or the source language: the saved paths then hold another format or language.
+std::vector<std::string> SavedSourcePaths(const std::optional<config::Config>& existing,
+                                          const std::string& framework,
+                                          const std::string& saved_source,
+                                          const std::string& source) {
+  if (!existing || existing->framework != framework) return {};
+  if (!LanguageCodesEqual(saved_source, source)) return {};
+  return UniqueCanonicalPaths(existing->source_paths);
+}
+
+// The saved paths that the list of found paths does not show, such as those typed by hand.
+std::vector<std::string> PathsNotOffered(const std::vector<std::string>& saved,
+                                         const std::vector<std::string>& offered) {
+  std::vector<std::string> rest;
+  for (const std::string& path : saved) {
+    // The typed answer is split at commas, so a path with a comma would come back as two wrong
+    // ones.
+    if (path.find(',') != std::string::npos) continue;
+    if (!Contains(offered, path)) rest.push_back(path);
+  }
+  return rest;
+}
+
+// The field starts out filled with `defaults`. The answer replaces them, so a path deleted from the
+// field is dropped and a cleared field gives no paths.
 // The paths are neither checked for existence nor for duplicates here; the caller merges spellings
 // once they have joined the selection.
-clierror::Result<std::vector<std::string>> PromptAdditionalPaths(const RunContext& run) {
-  auto answer = TextInput(run, i18n::T("init.additional_paths.prompt"));
+clierror::Result<std::vector<std::string>> PromptAdditionalPaths(
+    const RunContext& run, const std::vector<std::string>& defaults) {
+  auto answer = TextInput(run, i18n::T("init.additional_paths.prompt"), Join(defaults, ", "));
   if (!answer) return Fail(answer.error());
   std::vector<std::string> paths;
   std::string typed(platform::TrimSpace(*answer));
@@ -359,11 +409,14 @@
   return terms;
 }
 
+namespace {
+
 // Returns the ticked paths, which may be none: typed paths can still follow, so the caller judges
-// the combined list.
-clierror::Result<std::vector<std::string>> PromptSelectPaths(
+// the combined list. `saved` holds the paths of an edited file, or nothing when there are none to
+// go by.
+clierror::Result<std::vector<std::string>> AskForPaths(
     const RunContext& run, const std::string& root, const std::string& framework,
-    const std::vector<std::string>& paths) {
+    const std::vector<std::string>& paths, const std::vector<std::string>& saved) {
   std::vector<ui::MultiSelectItem> items;
   for (const std::string& path : paths) {
     ui::MultiSelectItem item;
@@ -373,8 +426,9 @@
     // be chosen.
     auto count = stringcount::Count(framework, (fs::path(root) / path).string());
     if (count && *count > 0) item.description = stringcount::FormatCount(*count);
-    // Sets just the starting state of the row, which the user can change.
-    item.selected = ShouldPreselectPath(framework, path);
+    // Sets just the starting state of the row, which the user can change. Saved paths take the
+    // place of the general rule, so a path that the edited file leaves out starts unticked.
+    item.selected = saved.empty() ? ShouldPreselectPath(framework, path) : Contains(saved, path);
     items.push_back(std::move(item));
   }
   MultiSelectTexts texts;
@@ -387,6 +441,15 @@
   if (!r) return Fail(r.error());
   if (r->cancelled) return Fail(InitCancelled());
   return std::move(r->value);
+}
+
+}  // namespace
+
+// The path list as a new configuration shows it, with no saved paths to start from.
+clierror::Result<std::vector<std::string>> PromptSelectPaths(
+    const RunContext& run, const std::string& root, const std::string& framework,
+    const std::vector<std::string>& paths) {
+  return AskForPaths(run, root, framework, paths, {});
 }
 
 clierror::Status RunInitCore(const RunContext& run) {
@@ -429,11 +492,12 @@
   frameworks::DetectionResult detection = frameworks::DetectFramework(root);
 
   // 3. The framework.
+  const std::string saved_framework = existing ? existing->framework : "";
   std::string framework;
   // The confidence must be above one half; exactly 0.5 goes to the list of frameworks.
   if (detection.framework != "unknown" && detection.confidence > 0.5) {
     run.Println(i18n::TWithData("init.framework_detected", {{"Framework", detection.framework}}));
-    auto confirmed = PromptConfirmFramework(run);
+    auto confirmed = PromptConfirmFramework(run, detection.framework, saved_framework);
     if (!confirmed) return Fail(confirmed.error());
     // A "no" leaves `framework` empty, which leads to the same list as a failed detection.
     if (*confirmed) framework = detection.framework;
@@ -441,7 +505,7 @@
     run.TPrintln("init.framework_not_detected");
   }
   if (framework.empty()) {
-    auto chosen = PromptSelectFramework(run);
+    auto chosen = PromptSelectFramework(run, saved_framework);
     if (!chosen) return Fail(chosen.error());
     framework = *chosen;
   }
@@ -474,12 +538,14 @@
   // Comes after the gettext step, so catalogs made by the step are filtered by source language as
   // well.
   std::vector<std::string> offered = FilterPathsForSourceLanguage(framework, candidates, *source);
+  const std::vector<std::string> saved_paths =
+      SavedSourcePaths(existing, framework, source_default, *source);
   const bool ios = framework == "ios";
   std::vector<std::string> selected;
   if (!offered.empty()) {
     run.Println(i18n::TWithData(ios ? "init.ios.found_paths" : "init.found_paths",
                                 {{"Count", std::to_string(offered.size())}}));
-    auto chosen = PromptSelectPaths(run, root, framework, offered);
+    auto chosen = AskForPaths(run, root, framework, offered, saved_paths);
     if (!chosen) return Fail(chosen.error());
     selected = std::move(*chosen);
   } else {
@@ -488,7 +554,9 @@
 
   // 7. Typed paths join the selection; a path named twice (in any spelling of it) is kept once,
   // or every one of its strings would be sent and charged twice.
-  auto extra = PromptAdditionalPaths(run);
+  // Saved paths that were not in the list are already in the field. One that was in the list and
+  // got unticked is not, so unticking it is enough to drop it.
+  auto extra = PromptAdditionalPaths(run, PathsNotOffered(saved_paths, offered));
   if (!extra) return Fail(extra.error());
   selected.insert(selected.end(), extra->begin(), extra->end());
   std::vector<std::string> source_paths = UniqueCanonicalPaths(selected);
